The table of lines that the fast decoder must decline writes the same status and the same empty expected text on every row, and all but one row also say that the line is not framed. More than forty lines of input are buried under columns that carry no information, and the framed case is easy to miss. Make the declined cases in this test file read as lists of input lines, grouped by reason, with the framed case standing out. Every line now tested must still be tested with the same framing and expectations. Decoder behaviour does not change.

The table in LinesTheReferenceMightReadOtherwiseAreDeclined has 43 rows, and each one ends in declined and an empty string. In 42 of them the framed field is false. The only field that varies in a useful way is the line itself, so three of the four columns restate what the name of the test already says.

The repetition comes from the shape of fast_row. That struct serves three kinds of expectation: a decoded record with its text, a type error with its message, and a declined line. The expected field has a meaning for the first two, as its comment says, but the comment is silent about declined. Every declined row therefore has to fill a field that expresses nothing, and a reader may wonder whether the empty string is an expectation or a placeholder.

The cost is mostly in reading. The row with the duplicate key b inside obj is the only framed one, and the single word true is all that sets it apart from the rows around it. Someone adding a new declined input also has to copy the whole tail correctly, although only the line matters.

I add a small helper, check_declined, which takes the options, a list of lines and a framed flag that defaults to false. It builds one fast_row per line, with declined as the status and an empty expected text, and hands the rows to check_rows. The checks themselves stay in one place, because the helper only builds the rows that are written out by hand today.

A cheaper alternative is to give expected a default value and leave out the empty string on each row. That removes one column but keeps false and declined on every row, so the table stays nearly as noisy. Another possibility is to give defaults to framed and status as well, so that a row holding only a line means declined. I reject that because the same struct serves the other tables, where an accidentally shortened row would then silently mean something specific.

A separate loop that calls fast_decode and looks only at the status would also be short, but it would be weaker. The present comment in the declined test says that each row must leave the view without a record, and that requirement lives in check_rows. By going through check_rows, a declined line keeps that requirement and also keeps the failure output that streams row.line.

With a helper that takes only lines, the comments that divide the table can become comments above separate calls: the top-level shape, broken structure, numbers, strings, duplicate keys and sizes. Each call then shows one reason for declining. The framed duplicate gets its own call with true as the last argument, directly below the two plain duplicates, so the exception is visible at once.

Two examples show that the inputs do not change. Today the line {"a":01} is written as a row with false, declined and an empty string; afterwards it is an element of the number list, and check_declined builds exactly that row from it. The framed line {"obj":{"x":{"b":1,"b":1}}} has true, declined and an empty string today, and the call with true produces the same four values.

One detail does differ. Today the whole declined table goes through a single check_rows call, so all its lines share one record_view, whereas separate calls give each group its own view. I accept this because a record_view starts with has_record false and no row of this table is expected to decode. Splitting the table therefore takes no earlier record away from the check that a declined line leaves none behind. Lines within one group still share a view.

The last row of WrongTypesGetTheReferenceMessages is a declined row too: {"count":"5",} has a wrongly typed count followed by a trailing comma. It is the odd one out in a table of messages, so I move it into a call of its own after the table, together with the comment that explains it. The rows near it expect type_error, so it loses no preceding decoded record either. It stays in the same test, because its point is the contrast with the type error that count alone would give.

The list elements need some care, since they mix string literals with std::string values. The parameter is a vector of std::string, so both forms convert. The two lines with an embedded NUL must keep their explicit lengths, 3 and 11, because a plain literal would be cut at the NUL and test a different input. The raw strings and the hexadecimal escapes are carried over character for character for the same reason. The oversized line is still built from fast_max_line.

Two comments need attention as well. The field comment on expected now says that declined leaves it unused. The remark above the old table says that the reference comparison runs on every declined row, but fast_json_difference returns as soon as the fast decoder declines. I keep only the half about the view holding no record and place it with the helper, where it applies to all callers. No new case is needed; what a review should confirm is that all 43 lines and the one from the type error test are still present, with only the obj line framed.

@@ -28,7 +28,7 @@
   // obj; a framed line without obj decodes to an empty record text.
   bool framed;
   fast_status status;
-  std::string expected;  // decoded: the record text; type_error: the message
+  std::string expected;  // decoded: the record text; type_error: the message; declined: unused
 };
 
 // Short names so the row tables read as columns.
@@ -63,6 +63,15 @@
     // when there is a difference.
     EXPECT_FALSE(difference) << row.line << ": " << *difference;
   }
+}
+
+// Checks lines that must all be declined, where only the line itself is worth writing down. They
+// go through check_rows, so each must also leave the view without a record.
+void check_declined(const run_options& opts, const std::vector<std::string>& lines,
+                    bool framed = false) {
+  std::vector<fast_row> rows;
+  for (const std::string& line : lines) rows.push_back({line, framed, declined, ""});
+  check_rows(opts, rows);
 }
 
 // Decoded records come back compacted: whitespace is dropped, escapes are rewritten as the rows'
@@ -137,9 +146,9 @@
                  {R"({"obj":5,"msg":5})", true, type_error, "msg must be a string"},
                  {R"({"obj":[]})", true, type_error, "obj must be an object"},
                  {R"({"obj":{"count":"5"}})", true, type_error, "count must be an integer"},
-                 // A parse failure after a bad key is the reference's own report.
-                 {R"({"count":"5",})", false, declined, ""},
              });
+  // A parse failure after a bad key is the reference's own report.
+  check_declined(opts_, {R"({"count":"5",})"});
 }
 
 TEST_F(fast_record_test, LinesTheReferenceMightReadOtherwiseAreDeclined) {
@@ -151,60 +160,27 @@
   // without a leading comma.
   for (int i = 0; i < 65; ++i) many += (i ? ",\"k" : "\"k") + std::to_string(i) + "\":1";
   many += "}";
-  // The reference comparison still runs on every declined row, and each must leave the view
-  // without a record.
-  check_rows(opts_,
-             {
-                 // Only an object at the top; arrays are left to the reference.
-                 {"", false, declined, ""},
-                 {"  ", false, declined, ""},
-                 {"5", false, declined, ""},
-                 {"\"x\"", false, declined, ""},
-                 {"[]", false, declined, ""},
-                 {"\xef\xbb\xbf{}", false, declined, ""},
-                 // Anything after the object, or broken structure.
-                 {"{} x", false, declined, ""},
-                 {"{}}", false, declined, ""},
-                 {std::string("{}\0", 3), false, declined, ""},
-                 {R"({"a":1,})", false, declined, ""},
-                 {R"({"a" 1})", false, declined, ""},
-                 {R"({"a":1)", false, declined, ""},
-                 {R"({"a":tru})", false, declined, ""},
-                 {R"({"a":nul})", false, declined, ""},
-                 {R"({"a":True})", false, declined, ""},
-                 {R"({"a":1x})", false, declined, ""},
-                 // Numbers other than canonical 64-bit integers.
-                 {R"({"a":01})", false, declined, ""},
-                 {R"({"a":-0})", false, declined, ""},
-                 {R"({"a":1.0})", false, declined, ""},
-                 {R"({"a":1e2})", false, declined, ""},
-                 {R"({"a":1E400})", false, declined, ""},
-                 {R"({"count":5.0})", false, declined, ""},
-                 {R"({"a":9223372036854775808})", false, declined, ""},
-                 {R"({"a":-9223372036854775809})", false, declined, ""},
-                 {R"({"a":18446744073709551616})", false, declined, ""},
-                 // Strings the reference refuses or treats differently.
-                 {R"({"a":"\u0000"})", false, declined, ""},
-                 {R"({"\u0000":1})", false, declined, ""},
-                 {R"({"a":"\ud800"})", false, declined, ""},
-                 {R"({"a":"\udc00x"})", false, declined, ""},
-                 {R"({"a":"\ud800\u0041"})", false, declined, ""},
-                 {"{\"a\":\"x\ty\"}", false, declined, ""},
-                 {std::string("{\"a\":\"x\0y\"}", 11), false, declined, ""},
-                 {"{\"a\":\"\xff\"}", false, declined, ""},
-                 {"{\"a\":\"\xc0\x80\"}", false, declined, ""},
-                 {"{\"a\":\"\xed\xa0\x80\"}", false, declined, ""},
-                 {"{\"a\":\"\xf4\x90\x80\x80\"}", false, declined, ""},
-                 {R"({"a":"\x"})", false, declined, ""},
-                 // Duplicate keys, also when spelled differently.
-                 {R"({"a":1,"a":2})", false, declined, ""},
-                 {R"({"count":1,"\u0063ount":2})", false, declined, ""},
-                 {R"({"obj":{"x":{"b":1,"b":1}}})", true, declined, ""},
-                 // Sizes.
-                 {deep, false, declined, ""},
-                 {many, false, declined, ""},
-                 {"{\"a\":\"" + std::string(fast_max_line, 'x') + "\"}", false, declined, ""},
-             });
+  // Only an object at the top; arrays are left to the reference.
+  check_declined(opts_, {"", "  ", "5", "\"x\"", "[]", "\xef\xbb\xbf{}"});
+  // Anything after the object, or broken structure.
+  check_declined(opts_, {"{} x", "{}}", std::string("{}\0", 3), R"({"a":1,})", R"({"a" 1})",
+                         R"({"a":1)", R"({"a":tru})", R"({"a":nul})", R"({"a":True})",
+                         R"({"a":1x})"});
+  // Numbers other than canonical 64-bit integers.
+  check_declined(opts_, {R"({"a":01})", R"({"a":-0})", R"({"a":1.0})", R"({"a":1e2})",
+                         R"({"a":1E400})", R"({"count":5.0})", R"({"a":9223372036854775808})",
+                         R"({"a":-9223372036854775809})", R"({"a":18446744073709551616})"});
+  // Strings the reference refuses or treats differently.
+  check_declined(opts_, {R"({"a":"\u0000"})", R"({"\u0000":1})", R"({"a":"\ud800"})",
+                         R"({"a":"\udc00x"})", R"({"a":"\ud800\u0041"})", "{\"a\":\"x\ty\"}",
+                         std::string("{\"a\":\"x\0y\"}", 11), "{\"a\":\"\xff\"}",
+                         "{\"a\":\"\xc0\x80\"}", "{\"a\":\"\xed\xa0\x80\"}",
+                         "{\"a\":\"\xf4\x90\x80\x80\"}", R"({"a":"\x"})"});
+  // Duplicate keys, also when spelled differently, and inside the record of a framed line.
+  check_declined(opts_, {R"({"a":1,"a":2})", R"({"count":1,"\u0063ount":2})"});
+  check_declined(opts_, {R"({"obj":{"x":{"b":1,"b":1}}})"}, true);
+  // Sizes.
+  check_declined(opts_, {deep, many, "{\"a\":\"" + std::string(fast_max_line, 'x') + "\"}"});
 }
 
 TEST_F(fast_record_test, ViewHoldsValuesAndPresence) {
